When a test's Python helper does not deliver, the test output hardly says why. `waitFor` returns an empty text without a word, whether the time ran out, the peer ended or it never started. `command` just returns false, and it sits out its full five seconds even when the peer is already gone. A `runPython` failure shows the arguments and standard error, but not whether Python failed to start, crashed, hung or exited with a code. Please make these failures explain themselves in the test output, and let `command` give up once the peer has ended. Return values must stay as they are.

The helpers in this file sit between a test and a Python process, so when that process misbehaves they are the only place that knows the cause. Today they mostly keep it to themselves. `waitFor` leaves its loop on one condition that joins two different causes, elapsed time above `timeoutMs` and a process in state `NotRunning`, and returns `QString()` for both. The comment above it even admits that an empty result has a third meaning, a match with nothing after the prefix.

`command` has a related weakness. Its loop checks only whether more than 5000 ms have passed, and never looks at the state of `m_process`. If the peer has ended, no further acknowledgement can arrive, yet the test still waits the whole time before it gets false. The tests wrap calls such as `command("SCENARIO ...", "SCENARIO")` in `QVERIFY`, so the developer then sees a failed expression and no reason.

`runPython` is better, because it puts the arguments and standard error into the `qFail` message. Standard error is probably empty, however, when the interpreter cannot be started, and a script that hangs for 30000 ms may not have written anything there either. The message then reads "python failed: " and the arguments, followed by nothing useful. The condition also relies on `exitCode()` alone, although Qt defines that value only for a process whose `exitStatus()` is `NormalExit`. I want a crash to count as a failure explicitly, whatever number comes with it.

All three places need the same answer, namely how the process stands, so I put that into one file-local function, `processOutcome`. The order of its checks matters. A process that failed to start is also `NotRunning`, and its exit code says nothing, so `FailedToStart` comes first and brings `errorString()` with it. After that come a process that is still running, a crash, and finally a normal exit with its code. Neither function needs a declaration elsewhere, since both live in an anonymous namespace and receive the members they need as arguments.

For the peer, a second local function, `reportMissingEvent`, builds the message: the awaited prefix, the milliseconds waited, the outcome, the newest five events and whatever the peer wrote to standard error. The events are worth including because a common mistake is a prefix that differs slightly from what the script prints, and seeing the real lines settles that at a glance. I limit them to five because a peer that serves a whole test can print many. If there are none, the message says so.

The message should go through `QTest::qWarn` rather than `qWarning`. Several tests compare or filter `LogCapture::lines()`, and `LogCapture` records what passes through the Qt message handler. `QTest::qWarn` writes to the test log directly, so a report about the peer does not turn up among the program's own messages. I also decide against `qFail` in `waitFor` and `command`: a test may legitimately wait for something that must not come, and failing it there would change what callers get. Such a test now carries a warning in its output but still passes.

Take a peer whose script path is wrong. Python exits with code 2 and complains on standard error. Today `waitFor("CA ")` returns an empty text as soon as the state is `NotRunning`, and the test shows only its own failed check. With the new behaviour the same empty text comes back, but the output also has a warning that the awaited event "CA " did not come, with "peer: exit code 2", "no events so far" and Python's complaint, provided `m_errors` has collected it.

Now take a peer that dies on `command("SCENARIO ...", "SCENARIO")` after two earlier acknowledgements. `before` is 2 and the count stays at 2. Today the loop runs until more than 5000 ms have passed and then returns false. With the state check it returns false shortly after the process ends, and the warning names the outcome and the last events. A peer that is alive but silent still gets the full 5000 ms, and its report says "still running".

The early exit must not lose an acknowledgement that the peer prints just before it exits. `QProcess` reads what is left in the pipes before it changes to `NotRunning`, and the state can change only inside `QTest::qWait`. After that wait, the loop condition counts the acknowledgements again before the body looks at the state, so a last-moment answer still gives true. A peer that is still in state `Starting` is not affected either, because only `NotRunning` ends the wait.

In `runPython` I keep the first line of the message as it is and place the outcome on a line of its own before standard error. The comment above `waitFor` should also say that a timeout and an ended process leave a warning while an empty match does not, since that now tells the three meanings apart. A test of these helpers should pin down that `command` returns false well before five seconds with a script that exits at once, and that it returns true for a script that acknowledges and then exits.

@@ -11,6 +11,43 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTest>
+
+namespace {
+
+// How a Python process stands, in words for a failure message. A failed start is checked first:
+// such a process is NotRunning too, and its exit code says nothing.
+QString processOutcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit code ") + QString::number(process.exitCode());
+}
+
+// Says in the test's output why a wait for the peer ended without its event. QTest::qWarn goes
+// past the message handler, so LogCapture doesn't record this among the program's own messages.
+void reportMissingEvent(const QString &awaited, qint64 waitedMs, const QProcess &process,
+                        const QStringList &events, const QString &errors)
+{
+    QString text = QStringLiteral("awaited event \"") + awaited
+            + QStringLiteral("\" did not come in ") + QString::number(waitedMs)
+            + QStringLiteral(" ms; peer: ") + processOutcome(process);
+    if (events.isEmpty()) {
+        text += QStringLiteral("\nno events so far");
+    } else {
+        // The newest five are enough to show a misspelt prefix or where the peer stopped.
+        const int first = qMax(0, int(events.size()) - 5);
+        text += QStringLiteral("\nlast events: ") + events.mid(first).join(QStringLiteral(" | "));
+    }
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nstandard error: ") + errors.trimmed();
+    QTest::qWarn(qPrintable(text), __FILE__, __LINE__);
+}
+
+} // namespace
 
 PeerProcess::PeerProcess(const QString &script, const QStringList &arguments)
 {
@@ -39,7 +76,7 @@
 
 // Searches from the oldest event and removes nothing, so a line that came before the call matches
 // at once. An empty result means timeout, an ended process, or a match with nothing after the
-// prefix.
+// prefix; the first two also leave a warning in the test's output, the third doesn't.
 QString PeerProcess::waitFor(const QString &prefix, int timeoutMs)
 {
     QElapsedTimer timer;
@@ -49,8 +86,10 @@
             if (event.startsWith(prefix))
                 return event.mid(prefix.size()).trimmed();
         }
-        if (timer.elapsed() > timeoutMs || m_process.state() == QProcess::NotRunning)
+        if (timer.elapsed() > timeoutMs || m_process.state() == QProcess::NotRunning) {
+            reportMissingEvent(prefix, timer.elapsed(), m_process, m_events, m_errors);
             return QString();
+        }
         QTest::qWait(10);
     }
 }
@@ -74,10 +113,13 @@
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
+    // The exit code counts only after a normal exit, so a crash is checked for on its own.
+    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit
+        || python.exitCode() != 0) {
         // qFail marks the test as failed but does not leave it: the caller goes on with an empty
         // array.
         QTest::qFail(qPrintable(QStringLiteral("python failed: ") + arguments.join(' ') + '\n'
+                                + processOutcome(python) + '\n'
                                 + QString::fromUtf8(python.readAllStandardError())),
                      __FILE__, __LINE__);
         return {};
@@ -94,8 +136,12 @@
     QElapsedTimer timer;
     timer.start();
     while (eventsStartingWith(ack).size() <= before) {
-        if (timer.elapsed() > 5000)
+        // An ended peer can't answer any more. Its last output is read before its state changes,
+        // so an acknowledgement printed just before the exit has been counted above.
+        if (timer.elapsed() > 5000 || m_process.state() == QProcess::NotRunning) {
+            reportMissingEvent(ack, timer.elapsed(), m_process, m_events, m_errors);
             return false;
+        }
         QTest::qWait(10);
     }
     return true;
